In EveryLoadEndsItsSpinnerAndSaysWhatHappened, a dropped connection left over from the "no answer" row can decide the "unreadable" row, which then passes without its body being read. Each row should depend on its own scripted reply, and the test should stop when a reply cannot be scripted.

The loop runs all five rows against one server and scripts each reply by path, but nothing clears the scripted replies between rows. The "no answer" row asks for two drops per path, probably because the network layer may repeat a GET whose connection closes. If a load uses up only one of them, the other still waits for that path when the "unreadable" row begins. Both rows expect PageState::Failed for the list and for the details page, so the mix-up goes unnoticed.

Take /api/v1/my-services with one drop left over. Under the present lines, the "unreadable" row adds its 200 answer with the body "not json" behind that drop, assuming the server serves overrides in the order they were made. The list then ends as Failed because the connection closed, and the check passes although the decoder never sees "not json". With the overrides forgotten at the start of the row, the body does arrive, and Failed comes from a body that does not decode. A decoder that wrongly accepted such a body would now fail the test.

I call resetControl() at the top of each row because it forgets every override, whatever the row before it left behind. Lowering the drop count to 1 would also avoid the leftover, but a repeated GET could then get the usual data and the "no answer" row would become unreliable. Moving "no answer" to the end of the table would only hide the dependency until someone adds another row. One reset per row is enough, since the list and the details page use different paths. resetControl() also forgets the recorded requests, which this loop does not read, and its contract mentions no effect on the sign-in.

The reset is only worth something if it succeeds, and the same goes for the scripting calls. resetControl(), answerNext() and dropNext() all return a bool that this test ignores. I therefore let arm return that result and assert it before each load, so a control call that reports failure stops the test there instead of surfacing later as a puzzling page state. The "records" row scripts nothing and simply returns true. The expected page states stay as they are.

@@ -113,29 +113,32 @@
     const struct {
         const char *what;
         // Scripts the server's reply for the path about to be loaded. The "records" row does
-        // nothing, so the server's own data comes back.
-        std::function<void(const QString &)> arm;
+        // nothing, so the server's own data comes back. False when the server did not take the script.
+        std::function<bool(const QString &)> arm;
         PageState list;
         // Kept apart from the list's state because the same reply can end differently: a body
         // without records makes the list Empty but the details page Shown, and a 401 gives SignIn
         // on the list but Failed here.
         PageState details;
     } outcomes[] = {
-        {"records", [&](const QString &) {}, PageState::Rows, PageState::Shown},
-        {"no records", [&](const QString &path) { server.answerNext(get, path, 200, R"({"status":200})"); },
+        {"records", [&](const QString &) { return true; }, PageState::Rows, PageState::Shown},
+        {"no records", [&](const QString &path) { return server.answerNext(get, path, 200, R"({"status":200})"); },
          PageState::Empty, PageState::Shown},
-        {"refused", [&](const QString &path) { server.answerNext(get, path, 401, "{}"); }, PageState::SignIn,
+        {"refused", [&](const QString &path) { return server.answerNext(get, path, 401, "{}"); }, PageState::SignIn,
          PageState::Failed},
-        {"no answer", [&](const QString &path) { server.dropNext(get, path, 2); }, PageState::Failed,
+        {"no answer", [&](const QString &path) { return server.dropNext(get, path, 2); }, PageState::Failed,
          PageState::Failed},
-        {"unreadable", [&](const QString &path) { server.answerNext(get, path, 200, "not json"); }, PageState::Failed,
-         PageState::Failed},
+        {"unreadable", [&](const QString &path) { return server.answerNext(get, path, 200, "not json"); },
+         PageState::Failed, PageState::Failed},
     };
     for (const auto &outcome : outcomes) {
         SCOPED_TRACE(outcome.what);
+        // A load may use up only one of the two drops of "no answer". The other must not reach the
+        // next row, whose page would then be Failed without its own reply being read.
+        ASSERT_TRUE(server.resetControl());
         // The reply has to be scripted before the load starts, or the request could be answered
         // with the ordinary data.
-        outcome.arm(QStringLiteral("/api/v1/my-services"));
+        ASSERT_TRUE(outcome.arm(QStringLiteral("/api/v1/my-services")));
         MyNewServicesScreen222State list;
         // A page counts as loading from construction, before any request is made, so it does not
         // pass for an empty one in between.
@@ -148,7 +151,7 @@
 
         // The id in this path must equal the serviceId set below, otherwise the scripted reply is
         // never the one used.
-        outcome.arm(QStringLiteral("/api/v1/my-services/details/11"));
+        ASSERT_TRUE(outcome.arm(QStringLiteral("/api/v1/my-services/details/11")));
         ServicesDetailsScrenn22State details;
         details.setProperty("serviceId", 11);
         details.getAllInvoicesData();
